When a launch argument test fails, its output often does not say what went wrong. A mismatch in the shortcut action, refused option or URL should show the value read and the value expected as plain text, along with the command line of that row. When a check on the real program fails, the output should show the arguments, how the run ended and what it wrote to both streams. A program that cannot start, one that hangs and one that crashes should be told apart, and a crash should fail the test in its own right. This matters most where rerunning by hand is slow.

These tests have two halves, and both lose information exactly when they fail. The first sends a table of command lines through `parseLaunchArguments` and compares five results per row. The second starts the built program and looks at its exit code and its two output streams. The checks themselves are sound, so my aim is to keep each of them and make their failures explain themselves.

In the table loop, the trace holds just `c.name`. That identifies the row, but a reader then has to look up which arguments the row passes. The comparisons of `shortcutAction`, `unknownOption` and `url` carry no message, so they rely on how GoogleTest prints a `std::optional` of a Qt type or of our enum. `ShortcutAction` is a scoped enum without a text form, and GoogleTest probably prints it, like the characters of a `QString`, as raw bytes.

Take the row named "an unknown long option", which passes `--stpo --frobnicate` and expects `--stpo`. Suppose the parser regressed and kept the last refused option instead of the first. Today the failure gives the row's name and GoogleTest's own rendering of two optionals. With the new message it also says `read "--frobnicate", expected "--stpo"`, and the trace reads `an unknown long option: "--stpo" "--frobnicate"`. The nature of the regression is clear without opening the source.

I considered teaching GoogleTest to print these types with its `PrintTo` hook. That hook is found through the namespace of the printed type, so it would mean declaring functions in the global namespace for Qt's types and in `quenvarel` for the enum. Other test files could one day declare the same functions differently, and that conflict is hard to notice. A small set of overloads named `shown` in this file's unnamed namespace gives the same text and cannot clash with anything.

Absence needs care, because an optional that holds an empty string differs from one that holds nothing. I put quotation marks around strings and URLs and write a bare `none` when the optional is empty. A present but empty URL therefore appears as `""`. The quotation marks also help with whitespace: if the version output lacked its closing newline, the closing mark would sit on the same line as the version instead of on the next one.

For the enum I spell out `startOrSwitch` and `stop`, the two enumerators that `ShortcutAction` has. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later. After the switch, a value with no name still yields its number. The comparisons of `startedAtLogin` and `version` stay as they are, since GoogleTest already prints a `bool` as true or false.

In the second half, `runQuenvarel` puts a bare `EXPECT_TRUE` around `process.waitForFinished(30000)`. The comment there admits that a false result means one of two things: the program could not be started, or it was still running after 30 seconds. Those have quite different remedies, namely a wrong path or broken build on one side and a hang on the other. `QProcess` keeps the reason in `errorString()`, and the function currently drops it.

A third case is not noticed there at all. If the program dies from a signal, `waitForFinished` still returns true, because the process has indeed finished. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, yet the present code hands the number on without looking. On Unix that number is probably the signal's, so a segmentation fault would look like an ordinary exit code of 11, and a run ended by signal 2 could even satisfy the check that a refusal exits with 2.

So I add an expectation that `exitStatus()` is `NormalExit`. This sharpens the test rather than merely decorating it, but it asks nothing new of a healthy program: the existing checks for exit codes 0 and 2 already assume that the program leaves by itself. If the wait fails, the status should still be the default `NormalExit`, so a missing binary or a hang is reported once as an unfinished run and not a second time as a crash.

The wording of the ending belongs in one place, so `describeEnding` picks between an unfinished run with Qt's reason, a crash and an exit code. `Outcome` then keeps that text and the arguments beside the values it already has. I leave `exitCode` a plain `int`, because the existing comparisons read well that way. Making it optional would express the crash case in the type, but it would complicate each comparison for a situation that now fails inside `runQuenvarel` anyway.

The order inside `runQuenvarel` matters. The outcome, including whatever output has arrived by then, has to be collected before the expectations, so that their messages can include it. A program that prints a complaint and then hangs shows that complaint with the timeout. The expectation about finishing also names `QUENVAREL_APP_PATH`, since a path that does not exist is the first thing to check when the start fails. These remain `EXPECT` checks, because `ASSERT` needs a function returning void.

The checks on `help`, `version` and `unknown` gain the same account of the run. Today, if `--help` wrote a warning to standard error, `EXPECT_TRUE(help.err.isEmpty())` would report just that the value is false, and the warning would be lost. With the new text the failure shows `ran with "--help": exit code 0`, followed by both streams. The last check for `--stpo` already prints `unknown.err`; the fuller account contains that text as well, so replacing it loses nothing. For `--version` I also name the expected version, which makes a stale binary easy to spot.

No new test case is needed, because the messages appear just when a check fails and a passing run prints none of them. What deserves a check by hand is that the file compiles with the overloads, since `shown` is called with a `QString`, a `QStringList`, three kinds of optional and an `Outcome`. Each call passes exactly the type of one overload, so the implicit conversion from a value to an optional never competes. The one new include is `<string>`, for `std::string` and `std::to_string`.

@@ -5,10 +5,43 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quenvarel;
 
 namespace {
+
+// The text of a value in the failure messages below. Strings are quoted, so that an empty one and an
+// absent one differ and a missing line break can be seen.
+std::string shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return "no arguments";
+    return shown(arguments.join(QStringLiteral("\" \"")));
+}
+
+std::string shown(const std::optional<ShortcutAction>& action) {
+    if (!action)
+        return "none";
+    switch (*action) {
+    case ShortcutAction::startOrSwitch:
+        return "startOrSwitch";
+    case ShortcutAction::stop:
+        return "stop";
+    }
+    return "unnamed action " + std::to_string(static_cast<quint32>(*action));
+}
+
+std::string shown(const std::optional<QString>& text) {
+    return text ? shown(*text) : "none";
+}
+
+std::string shown(const std::optional<QUrl>& url) {
+    return url ? shown(url->toString()) : "none";
+}
 
 // Each row is one command line that goes through parseLaunchArguments once, and all five results
 // are compared, so a row also proves that its options set nothing else. For example, `--autostart`
@@ -78,57 +111,84 @@
         {"other operands are left alone", {"file.txt", "-"}, std::nullopt, false, false, {}, {}},
     };
     for (const auto& c : cases) {
-        // The rows share the same checks, so only this trace tells which one failed.
-        SCOPED_TRACE(c.name);
+        // The rows share the same checks, so only this trace tells which one failed, and with which
+        // command line.
+        SCOPED_TRACE(std::string(c.name) + ": " + shown(c.arguments));
         const LaunchArguments parsed = parseLaunchArguments(c.arguments);
         // EXPECT rather than ASSERT, so that one mismatch still lets the other fields and the
         // later rows be checked.
-        EXPECT_EQ(parsed.shortcutAction, c.action);
+        EXPECT_EQ(parsed.shortcutAction, c.action)
+            << "read " << shown(parsed.shortcutAction) << ", expected " << shown(c.action);
         EXPECT_EQ(parsed.startedAtLogin, c.startedAtLogin);
         EXPECT_EQ(parsed.version, c.version);
-        EXPECT_EQ(parsed.unknownOption, c.unknown);
-        EXPECT_EQ(parsed.url, c.url);
+        EXPECT_EQ(parsed.unknownOption, c.unknown)
+            << "read " << shown(parsed.unknownOption) << ", expected " << shown(c.unknown);
+        EXPECT_EQ(parsed.url, c.url) << "read " << shown(parsed.url) << ", expected " << shown(c.url);
     }
 }
 
 struct Outcome {
+    QStringList arguments;
     int exitCode;
+    // How the run ended, in words: `exitCode` means something only when the program left by itself.
+    std::string ending;
     QString out;
     QString err;
 };
+
+std::string describeEnding(const QProcess& process, bool finished) {
+    if (!finished)
+        return "did not finish: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exit code " + std::to_string(process.exitCode());
+}
+
+// The whole run, since the cause of one failed check often stands in the other stream.
+std::string shown(const Outcome& run) {
+    return "ran with " + shown(run.arguments) + ": " + run.ending + "\nstandard output: " + shown(run.out) +
+           "\nstandard error: " + shown(run.err);
+}
 
 // Runs the built program as a separate process, because exit codes and the split between the two
 // output streams can't be seen by calling the parser.
 Outcome runQuenvarel(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(QUENVAREL_APP_PATH), arguments);
-    // False when the program can't be started or still runs after 30 seconds. ASSERT can't be used
-    // here, since it needs a function returning void; the test fails but goes on to read the
-    // outcome.
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // False when the program can't be started or still runs after 30 seconds; the outcome's ending
+    // tells which.
+    const bool finished = process.waitForFinished(30000);
+    Outcome outcome{arguments, process.exitCode(), describeEnding(process, finished),
+                    QString::fromUtf8(process.readAllStandardOutput()),
+                    QString::fromUtf8(process.readAllStandardError())};
+    // ASSERT can't be used here, since it needs a function returning void; the test fails but goes
+    // on to check the outcome.
+    EXPECT_TRUE(finished) << QUENVAREL_APP_PATH << " " << shown(outcome);
+    // A crash also counts as finished, and its exit code must not pass for the program's answer.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << shown(outcome);
+    return outcome;
 }
 
 TEST(LaunchArguments, TheBinaryAnswersHelpVersionAndUnknownOptionsAsGnuProgramsDo) {
     const Outcome help = runQuenvarel({QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << shown(help);
     // Only the start is compared, so the list of options may change freely.
-    EXPECT_TRUE(help.out.startsWith(u"Usage: quenvarel [OPTION]..."));
-    EXPECT_TRUE(help.err.isEmpty());
+    EXPECT_TRUE(help.out.startsWith(u"Usage: quenvarel [OPTION]...")) << shown(help);
+    EXPECT_TRUE(help.err.isEmpty()) << shown(help);
 
     const Outcome version = runQuenvarel({QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << shown(version);
     // Compared whole, including the one closing newline.
-    EXPECT_EQ(version.out, QStringLiteral("quenvarel " QUENVAREL_VERSION "\n"));
+    EXPECT_EQ(version.out, QStringLiteral("quenvarel " QUENVAREL_VERSION "\n"))
+        << "expected version " << QUENVAREL_VERSION << "\n" << shown(version);
 
     const Outcome unknown = runQuenvarel({QStringLiteral("--stpo")});
     // A refusal exits with 2 and writes only to standard error, so a script reading the output
     // gets nothing.
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_TRUE(unknown.out.isEmpty());
+    EXPECT_EQ(unknown.exitCode, 2) << shown(unknown);
+    EXPECT_TRUE(unknown.out.isEmpty()) << shown(unknown);
     EXPECT_TRUE(unknown.err.startsWith(u"quenvarel: unrecognized option '--stpo'\nUsage: quenvarel"))
-        << unknown.err.toStdString();
+        << shown(unknown);
 }
 
 } // namespace
